The confirmation for updating a position sample, or one point of it, comes up before the stage is read, so it cannot say how far the points would move. An operator with the wrong grid row selected says Yes without seeing the size of the shift. Passing 2 as the ask argument of PositionUpdatePositions and PositionUpdatePosition should ask after the travel check, naming the offset of each axis the stage has and the reference used. Any answer but Yes should write nothing and leave the caller's point and beam centre as they were. Other ask values keep their behaviour.

Confirmed puts its box up only when ask is 1, and PositionUpdatePositions calls it as its first step. At that moment neither the stage nor the reference has been read, so the question can name the sample but not the shift. The operator agrees to an update whose size is still unknown, even to the program.

This matters because the offset depends on which grid row is selected. Suppose the stage stands at X 10.5 and the operator means the point at X 10.0. The offset is 0.5. If the selected row is instead a point at X 42.0, the offset is -31.5, and the question reads exactly the same in both cases. CheckShifted refuses a shift that leaves the travel, but a wrong shift that stays inside the travel goes straight on to the write.

The offsets are complete right after ComputeOffsets, and CheckShifted has tested them one step later. The database is opened for writing only after that, inside the RunTimeGuard block. The gap between CheckShifted and RunTimeGuard is therefore the natural place for a question that states the shift. No file is open for writing while the box waits, and a shift that is going to be refused is never offered for confirmation.

I could move the existing question to that place and extend its text. That would change what every caller with ask 1 gets: the refusals for missing position data and for the travel would come before the box instead of after it, and the text would differ. The Position Database window passes 1, and so do the tests that exercise both updates. I leave 1 exactly as it is and give the value 2 the new meaning.

At present 2 is one of the values that skip the box, because the test is ask != 1. A call with 2 and an offset of 0.5 writes without asking anything. After the change the same call asks first, and this is the one difference a caller can notice. The callers I know of pass 1, so none of them is affected. Values such as 0 still go ahead without a question, since both checks return true for them.

The two accepted values get the names kAskFirst and kAskWithShift, because a bare 2 in a second comparison would be hard to connect with the bare 1 in the first. The MsgBox call moves into AnsweredYes, which both kinds of question use. The style and the rule that any answer but Yes is a no then exist once. Confirmed keeps its signature and its result for every value of ask.

ShiftText writes the offsets for the axes the stage has, up to four. With three motors and offsets of 0.5, 0 and 0 the question contains "X +0.5, Y 0.0, Z 0.0". An axis without a motor is left out, because a "W 0.0" would suggest that the stage has a W axis which happens not to move. Axes with a zero offset do appear, since it is useful to see that Y stays where it is.

The number format needs some care. The offsets are single-precision differences, so 10.5 less 10.1 gives about 0.3999996 and not 0.4. StrNoBlank would show those digits to the operator. The pattern "0.0####" rounds to five decimals and gives "0.4", with at least one decimal always present. I write the sign separately and format the absolute value, so a positive shift carries a plus. A shift too small for five decimals shows as "+0.0" or "-0.0", which still tells it apart from an axis that does not move.

FormatNumber fails with a run-time error for a value that is not a number or is infinite. ConfirmedShift therefore builds the text inside RunTimeGuard, as the write is already guarded, so a broken offset becomes a refusal titled with the update's own name. That seems the right result for ask 2: a shift that cannot be stated cannot be confirmed either. Calls with other values never format the offsets, so nothing changes for them.

The question also names the reference. For basis 0 it says which grid row the point comes from, because a wrong row is the mistake this question should catch. For any other basis it says the beam centre. It ends by saying that the digitized boundary and the beam centre move too, since ShiftBoundaryAndCentre shifts both even when a single point is updated. That side effect is easy to overlook in the single-point case.

A No needs more than an early return. With ask 1 the function returns before it has touched anything. By the time of the later question, ComputeOffsets has already written the reference into the caller's point and the box values into the sample's beam centre. If these stayed, a declined update would still change records the caller owns. Both functions therefore copy point and sample.BeamCenter before ComputeOffsets and put them back when the answer is not Yes.

One trace remains after a No: PrepareGridRow has by then made the first selected row the grid's current row. I leave that as it is. The row is one the operator selected, no cell text changes, and the comment on PositionUpdatePositions says so. A failure inside ComputeOffsets or CheckShifted also leaves the caller's records as it does today, because the restoring belongs only to the declined question.

The stage is read before the box appears and is not read again after a Yes. If the stage moves while the box is open, the update still writes the numbers the operator saw. Reading it a second time would make the write follow the newer position, but then the confirmed shift and the stored shift could differ, which would defeat the purpose of stating it.

Tests should call both functions with ask 2 and check the question for a known stage and grid row, for both bases. After a Yes, the stored points should have moved by the stated offsets. After a No, the stored points, the boundary, the point and the beam centre should all equal their earlier values. A shift past the travel should produce the refusal and no question. Finally, a call with ask 1 should show its single box with the present text, and a call with ask 0 should show none.

@@ -5,8 +5,9 @@
  * or the beam centre boxes; the third gets it from its caller and ignores differences within the
  * motor tolerance. All three need a shown sample with points, check the shifted points against the
  * travel before opening the database for writing, and write in one transaction before bringing the
- * window into line. A separate procedure copies setup values into the samples selected in the
- * list.
+ * window into line. The first two can ask the operator beforehand, either before anything is read
+ * or with the worked-out shift in the question. A separate procedure copies setup values into the
+ * samples selected in the list.
  */
 #include "positions/position_updates.h"
 
@@ -30,11 +31,22 @@
 
 using Offsets = std::array<float, 4>;  // X, Y, Z, W
 
+// The values of ask that put a box up; with any other the update goes ahead without a question.
+// The shift is known only once the stage and the reference have been read, so the question that
+// states it comes later than the plain one.
+constexpr std::int16_t kAskFirst = 1;
+constexpr std::int16_t kAskWithShift = 2;
+
+// Once asked, any answer but Yes is a no.
+bool AnsweredYes(const std::string& question, std::string_view title) {
+    return Operator().MsgBox(question, MsgBoxStyle::YesNo + MsgBoxStyle::Question, title) == MsgBoxAnswer::Yes;
+}
+
 bool Confirmed(std::int16_t ask, const std::string& question, std::string_view title) {
-    // Any value of ask other than 1 skips the box and counts as a yes; once asked, any answer but
-    // Yes is a no.
-    if (ask != 1) return true;
-    return Operator().MsgBox(question, MsgBoxStyle::YesNo + MsgBoxStyle::Question, title) == MsgBoxAnswer::Yes;
+    // Any value of ask other than kAskFirst skips this box and counts as a yes; kAskWithShift is
+    // put to the operator later, by ConfirmedShift.
+    if (ask != kAskFirst) return true;
+    return AnsweredYes(question, title);
 }
 
 // The sample the grid shows; the list's selection may be several samples.
@@ -111,6 +123,39 @@
     }
 }
 
+// The shift as the question states it: "X +0.5, Y 0.0, Z -0.02". Only the axes the stage has are
+// named. Five decimals drop the noise of a single-precision difference (10.5 less 10.1 is
+// 0.3999996); a shift too small for them still shows its sign.
+std::string ShiftText(const Offsets& o) {
+    static constexpr const char* names[] = {"X ", "Y ", "Z ", "W "};
+    std::string text;
+    const int axes = std::min<int>(Settings.NumberOfStageMotors, 4);
+    for (int i = 0; i < axes; ++i) {
+        const float offset = o[static_cast<std::size_t>(i)];
+        if (i > 0) text += ", ";
+        text += names[i];
+        if (offset > 0) text += "+";
+        if (offset < 0) text += "-";
+        text += FormatNumber(std::fabs(offset), "0.0####");
+    }
+    return text;
+}
+
+// The question with the shift in it, for kAskWithShift alone; any other value of ask counts as a
+// yes. `what` names the points that move. Called after the travel check, so that a shift that
+// would be refused is not asked about, and before the database is opened for writing.
+bool ConfirmedShift(std::int16_t ask, const std::string& what, std::int16_t basis, int gridRow, const Offsets& o,
+                    std::string_view title) {
+    if (ask != kAskWithShift) return true;
+    // An offset that is not a number cannot be written as text: it is refused here.
+    const std::string shift = RunTimeGuard(title, [&] { return ShiftText(o); });
+    const std::string reference =
+        basis == 0 ? "the point in grid row " + StrNoBlank(gridRow) : std::string("the beam centre");
+    return AnsweredYes("Are you sure that you want to shift " + what + " by " + shift + " (stage position less " +
+                           reference + ")? The digitized boundary and the beam centre are shifted too.",
+                       title);
+}
+
 // Runs inside the caller's transaction and does not commit. It takes eight statements, and a
 // failure between them outside a transaction would leave some axes shifted and others not. The
 // sums are made in SQL, so they start from the stored values and not from the rounded ones on the
@@ -128,6 +173,11 @@
 
 }  // namespace
 
+// In this update and the next, ask 1 puts the question before anything is read, and ask 2 puts it
+// once the shift is worked out and has passed the travel check, with the offset of each axis in
+// the text. Any other value asks nothing. After a No to either question nothing is written and the
+// caller's records are as they came; after the second one the grid's current row is its first
+// selected row.
 void PositionUpdatePositions(std::int16_t ask, std::int16_t basis, PositionSampleRecord& sample,
                              PositionRecord& point, PositionView& view) {
     static constexpr std::string_view title = "PositionUpdatePositions";
@@ -140,10 +190,19 @@
     const std::int16_t row = ShownRow(view, title);
     StageArray stage{};
     const int gridRow = PrepareGridRow(view, title, stage);
+    // ComputeOffsets overwrites the caller's point and beam centre; both are put back when the
+    // operator declines the shift.
+    const PositionRecord pointBefore = point;
+    const auto centreBefore = sample.BeamCenter;
     const Offsets o = ComputeOffsets(view.GridRow(gridRow), basis, stage, sample, point, view, title);
     // Number 0 checks every point of the sample: one point past the travel refuses the whole
     // update while nothing has been written.
     CheckShifted(title, row, 0, o);
+    if (!ConfirmedShift(ask, "all points of position sample " + sample.Names, basis, gridRow, o, title)) {
+        point = pointBefore;
+        sample.BeamCenter = centreBefore;
+        return;
+    }
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = PositionOpenDatabase(false);
@@ -182,8 +241,18 @@
     // travel check and for the update below, so the two act on the same point.
     const auto number = static_cast<std::int16_t>(std::lround(
         PositionUpdatesCell(text, 0, title, "RowOrder text in grid is blank (this error should not occur)")));
+    // Put back, as in the update of the whole sample, when the operator declines the shift.
+    const PositionRecord pointBefore = point;
+    const auto centreBefore = sample.BeamCenter;
     const Offsets o = ComputeOffsets(text, basis, stage, sample, point, view, title);
     CheckShifted(title, row, number, o);
+    if (!ConfirmedShift(ask,
+                        "point " + StrNoBlank(static_cast<int>(number)) + " of position sample " + sample.Names,
+                        basis, gridRow, o, title)) {
+        point = pointBefore;
+        sample.BeamCenter = centreBefore;
+        return;
+    }
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = PositionOpenDatabase(false);
